The CSV log benchmark does not cope with files that it cannot write. If the 64 MB file for the second measurement cannot be created, or the disk fills up while it is being written, the program loops forever without a message. If a log row cannot be appended, it exits at once and leaves its files behind, including the temporary folder it uses by default, and these can hold more than 64 MB. In both cases it should report the failure on standard error, exit with code 1, and remove its own files and temporary folder.

The benchmark has two ways to fail on the file system, and it handles both badly. The first is the preparation of the large file, where a write error turns into an endless loop. The second is a row that `AppendCsvRow` reports as not written, where the program stops but skips its cleanup. Both matter most on a nearly full disk, because there the benchmark either hangs or keeps the space that the user needs back.

The endless loop comes from the condition that compares `big.tellp()` with `64LL * 1024 * 1024`. On a stream that has failed, `tellp()` returns -1, and every further `big << row` does nothing. The condition therefore stays true and nothing in the loop body can change it. The `std::ofstream` is never checked after opening either, so a failed open leads to the same place as a failed write.

Take a folder `/data/logs` on a disk that has room for the first measurement but not for another 64 MB. The present loop writes rows until the stream fails, then evaluates -1 < 67108864 again and again. The user sees the summary of the first measurement and then silence, with one processor core busy. With the new code the loop ends at the first failed write, and the program prints "cannot write 67108864 bytes to /data/logs/BenchBig_Write_20261206.csv" and returns 1.

The leftover files come from `std::exit(1)` inside `AppendRows`. `std::exit` does not destroy automatic objects, so the `QTemporaryDir` in `main` never gets to delete its folder. The two `QDir().remove` calls at the end of `main` are not reached either. If, say, row 3001 of the second measurement fails, the message appears, but both `BenchFresh_Write_20261206.csv` and the file of more than 64 MB stay on the disk. After the change the same failure gives the same message and the same exit code, and both files are gone.

I want one mechanism for both failures, and an exception fits best. `AppendRows` throws a `std::runtime_error` holding the text from `CsvNotWrittenText`, the function that fills the large file throws one of its own, and `main` catches, prints to standard error and returns 1. Stack unwinding then runs the destructors that `std::exit` skips. Returning an error value from `AppendRows` would also work, but its return value is already the vector of times, so both callers would need an extra check and the cleanup would have to be repeated on each early return.

For the exception to clean up, the removal has to live in a destructor. I add a small `FileRemover` class that holds a path and removes that file when it goes out of scope, and I create one for each of the two paths before anything is written to them. It replaces the two explicit removals at the end, so success and failure share the same cleanup. It is not copyable, because a copy would delete the file too early.

The measurements also need a scope that ends before `main` returns. I therefore make the present body of `main` a function, `RunBenchmark`, which takes the folder, and leave in `main` only the `QTemporaryDir`, the choice of folder and the `try` block. The removers then run first, and the temporary folder goes when `main` returns normally with 0 or 1. Catching `std::exception` rather than only `std::runtime_error` means that a failed allocation in the vectors ends in the same orderly way.

For filling the large file, adding a stream check to the loop condition would already stop the hang for a failed stream. I prefer to count the bytes as well, instead of asking the stream for its position. A position query can return -1 on a target that cannot seek, even though the stream itself is still good, and then a check of the stream alone would not end the loop. With a counter that grows by `row.size()` each time, the loop is bounded in every case. The stream is opened in binary mode, so the counted size equals the number of bytes in the file, and the large file comes out exactly as long as it does today.

The loop is not the only place where a write can fail. The last rows may still sit in the stream's buffer when the loop ends, and the error then shows up only when the buffer is flushed. The present block leaves that flush to the destructor of `big`, which cannot report anything. I call `close()` explicitly and check the stream afterwards. The same check covers a file that never opened, since the stream is in a failed state from the start and the loop body does not run at all.

The removers may run when their file does not exist, for example when the very first row fails. `QDir().remove` then just returns false, and the result is ignored as it is now. If `BenchBig_Write_20261206.csv` already exists and cannot be opened for writing, the remover still tries to delete it. I accept that, because the name belongs to the benchmark and a completed run deletes that file today as well. A folder given on the command line is not removed itself, only the two files in it.

The measured part must not change, and it does not. The clock is read immediately before and after `AppendCsvRow`, and the test of `r.Written()` comes after that, so throwing instead of exiting has no influence on the times. On a successful run the printed output and the exit code 0 stay as they are. `<cstdlib>` was needed for `std::exit` and can go, while `<exception>`, `<stdexcept>` and `<utility>` come in.

This is a benchmark program, so I would check it by hand rather than with a unit test. A small file system with a few tens of megabytes free should produce the new message, exit code 1 and neither of the two files. Passing a path whose parent is not writable should make the first row fail, with the message from `CsvNotWrittenText` and the same exit code. Without an argument, a failed run should also leave no temporary folder behind. A normal run should still report a second file that starts just above 67108864 bytes.

@@ -10,10 +10,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,8 +54,43 @@
     return ::stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
 }
 
+// Removes the file at `path` when it goes out of scope, so that a failed run
+// leaves no more behind than a finished one.
+class FileRemover {
+public:
+    explicit FileRemover(std::string path) : path_(std::move(path)) {}
+    ~FileRemover() { QDir().remove(QString::fromStdString(path_)); }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+
+private:
+    std::string path_;
+};
+
+// Creates the file at `path` with the header line and as many rows as bring it
+// to at least `bytes` bytes. Throws when it cannot be created or written. The
+// size is counted here, since a failed stream gives -1 as its position, which
+// never reaches any size.
+void FillLogFile(const std::string& path, long long bytes) {
+    const std::string lineEnd(qx::kCsvLineEnd);
+    const std::string header = std::string(qx::kCsvHeader) + lineEnd;
+    const std::string row = qx::CsvRowText(TypicalRow(0)) + lineEnd;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << header;
+    long long size = static_cast<long long>(header.size());
+    while (file && size < bytes) {
+        file << row;
+        size += static_cast<long long>(row.size());
+    }
+    // The last rows may still be in the stream's buffer: only closing it tells
+    // whether they reached the file.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + std::to_string(bytes) + " bytes to " + path);
+}
+
 // Appends `rows` rows and prints the mean time per row for every 1,000.
-// Returns all single-row times.
+// Returns all single-row times. Throws when a row cannot be written.
 std::vector<double> AppendRows(const std::string& folder, const std::string& base, int rows,
                                const std::string& path) {
     const QDateTime now(QDate(2026, 12, 6), QTime(12, 0, 0));
@@ -72,10 +109,8 @@
             const qx::CsvLogResult r =
                 qx::AppendCsvRow(folder, base, qx::CsvLogKind::Write, now, fields, western);
             const double us = Micros(Clock::now() - start);
-            if (!r.Written()) {
-                std::fprintf(stderr, "%s\n", qx::CsvNotWrittenText(r, western).c_str());
-                std::exit(1);
-            }
+            if (!r.Written())
+                throw std::runtime_error(qx::CsvNotWrittenText(r, western));
             times.push_back(us);
             blockTimes.push_back(us);
             sum += us;
@@ -98,16 +133,15 @@
                 times[times.size() * 99 / 100], times.back());
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QTemporaryDir temporary;
-    const std::string folder = argc > 1 ? argv[1] : temporary.path().toStdString();
+// Takes and prints both measurements in `folder`, and removes their files.
+// Throws when one of the files cannot be written.
+void RunBenchmark(const std::string& folder) {
     constexpr int kRows = 10000;
     std::printf("CSV log append benchmark in %s\n\n", folder.c_str());
 
     // 1. A new day's file: the first row creates it with its header.
     const std::string freshPath = folder + "/BenchFresh_Write_20261206.csv";
+    const FileRemover freshRemover(freshPath);
     QDir().remove(QString::fromStdString(freshPath));
     std::printf("New file, %d rows:\n", kRows);
     const std::vector<double> fresh = AppendRows(folder, "BenchFresh", kRows, freshPath);
@@ -116,13 +150,8 @@
 
     // 2. The same on a file that already holds about 64 MB of rows.
     const std::string bigPath = folder + "/BenchBig_Write_20261206.csv";
-    {
-        std::ofstream big(bigPath, std::ios::binary | std::ios::trunc);
-        big << qx::kCsvHeader << qx::kCsvLineEnd;
-        const std::string row = qx::CsvRowText(TypicalRow(0)) + std::string(qx::kCsvLineEnd);
-        while (static_cast<long long>(big.tellp()) < 64LL * 1024 * 1024)
-            big << row;
-    }
+    const FileRemover bigRemover(bigPath);
+    FillLogFile(bigPath, 64LL * 1024 * 1024);
     std::printf("\nFile already holding %lld bytes, %d more rows:\n", FileSize(bigPath), kRows);
     const std::vector<double> grown = AppendRows(folder, "BenchBig", kRows, bigPath);
     Summary("all rows", grown);
@@ -132,8 +161,17 @@
     std::nth_element(b.begin(), b.begin() + b.size() / 2, b.end());
     std::printf("\nMedian per row: new file %.2f us, 64 MB file %.2f us (ratio %.2f)\n",
                 a[a.size() / 2], b[b.size() / 2], b[b.size() / 2] / a[a.size() / 2]);
+}
 
-    QDir().remove(QString::fromStdString(freshPath));
-    QDir().remove(QString::fromStdString(bigPath));
+} // namespace
+
+int main(int argc, char** argv) {
+    QTemporaryDir temporary;
+    try {
+        RunBenchmark(argc > 1 ? argv[1] : temporary.path().toStdString());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
     return 0;
 }
